A soak run can last for hours, but interrupting or terminating it before its time kills the process on the spot, so the closing steps never run. SIGINT and SIGTERM should end a run in the same orderly way as the time limit does. The exit status should still tell a stopped run from a completed one, and a repeated signal should still kill a stuck run.

The only planned end of a run is the `QTimer::singleShot` that calls `QApplication::quit` after the given minutes. The driver installs no signal handling, so SIGINT from the keyboard or SIGTERM from a script takes the default action. The process then dies inside the event loop, `basics_shut_down()` is not reached, and nothing after the loop happens. According to its header, that function empties the undo history at program end. A run that somebody stops early is therefore left in a different state from one that runs to its limit.

A signal handler may safely do very little, and calling into Qt from it is not safe. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t`, and a `QTimer` looks at that value every 200 ms from the event loop. A socket or pipe notifier would avoid the polling, but it needs platform-specific code, whereas `std::signal` and `QTimer` work wherever the driver builds. Five cheap checks per second should hardly matter beside the windows' own timers. When a signal is pending, the timer calls `QApplication::quit`, the same call that the time limit uses. I prefer this to `QApplication::exit` with a code, because in Qt 6 `quit` also closes the windows first, and both endings should take the same path.

That leaves the exit status, since `quit` makes the event loop return 0. The final return gives 128 plus the signal number when a signal was noted, and `result` otherwise. Take a run started with 60 minutes that receives SIGTERM, signal 15, after ten minutes. Today the process is killed and a shell reports 143. With the handler, the loop quits at the next check, `basics_shut_down()` runs, and the driver itself returns 143. SIGINT, signal 2, gives 130 in the same manner. Without a signal, the 60 minutes still become 3,600,000 ms and `result` is returned as before.

Some cases need care. If the event loop is stuck, the flag is never looked at, so the handler restores `SIG_DFL` and the same signal sent again kills the process at once. A signal that arrives while the window is still being set up is not lost, because the timer repeats and acts once the loop runs. A shell may start a background job with SIGINT ignored. The driver puts `SIG_IGN` back in that case, so such a job does not suddenly react to the keyboard. A signal that arrives during `basics_shut_down()` still turns the status into 128 plus its number, which I accept because the caller did ask for a stop.

A test should start the driver with a long limit, send SIGTERM once the window is up, and expect status 143 and an emptied undo history. A second one should let a short run finish and expect status 0. The comment at the top of the file says that the run ends after the given minutes, so it has to mention the signals as well.

@@ -1,7 +1,7 @@
 // Runs one of the two programs unattended for scripts/soak: the real window with its own
 // timers, the operator's part scripted ("Start scan" for the scanner, yes to the cleaner's
 // one question before it deletes), every message to standard error. Ends after the given
-// minutes.
+// minutes, or earlier on SIGINT or SIGTERM; then the exit code is 128 + the signal's number.
 //   soak_driver scanner|cleaner <site folder> <home folder> <minutes>
 #include "cleaner/kalix_cleaner_unit.h"
 #include "scanner/lumotrax_sql_spectrum_scanner_Unit.h"
@@ -17,12 +17,23 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// The signal that asked the run to end early; 0 until one arrives.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Only notes the signal, since a handler may do little more; the event loop does the rest.
+// The default action comes back, so the same signal sent again kills a run that is stuck.
+void note_stop_signal(int signal_number) {
+    stop_signal = signal_number;
+    std::signal(signal_number, SIG_DFL);
+}
 
 // Stands in for the operator so that no dialog waits for input. Messages are logged, every yes/no
 // question is answered yes, and every input box returns its preset.
@@ -76,6 +87,21 @@
     // Minutes become milliseconds, so 60 gives 3,600,000. A non-numeric argument reads as 0
     // through atoi, so the quit fires as soon as the loop starts.
     QTimer::singleShot(std::atoi(argv[4]) * 60 * 1000, &application, &QApplication::quit);
+    // SIGINT and SIGTERM end the run the way the time limit does. A signal the driver was
+    // started with as ignored (a shell's background job) stays ignored.
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        if (std::signal(signal_number, note_stop_signal) == SIG_IGN) {
+            std::signal(signal_number, SIG_IGN);
+        }
+    }
+    // Repeats, so a signal that arrives before the event loop runs is acted on once it does.
+    QTimer stop_check;
+    QObject::connect(&stop_check, &QTimer::timeout, &application, [] {
+        if (stop_signal != 0) {
+            QApplication::quit();
+        }
+    });
+    stop_check.start(200);
     int result = 0;
     // For the scanner, FormCreate runs before show. Then the box to start with the latest
     // processed record is ticked and the active button clicked, as an operator would. The cleaner
@@ -94,5 +120,6 @@
         result = application.exec();
     }
     basics_shut_down();
-    return result;
+    // The status a shell reports for a process ended by the signal.
+    return stop_signal != 0 ? 128 + stop_signal : result;
 }
